The real-core start-up test fetches its page from the mixed port with an HTTP proxy client, so the SOCKS5 half of that port goes unexercised. After an excluded Wi-Fi network is left, the test merely sees that the port accepts, not that a page comes through again. The fetch can also succeed without the port when the environment exempts loopback hosts from proxying. Please have the test check both client protocols while the listener is open, including after the suspension, and check that neither gets the page while it is closed, whatever proxy exceptions the environment sets.

The port under test is a mixed one, meant to serve HTTP proxy clients and SOCKS5 clients on the same number. `curlThrough` builds its proxy URL with a fixed `http://` prefix, so both page checks speak HTTP to the port. A core that accepted the connection but mishandled a SOCKS5 greeting would pass the test unchanged. I want the page fetched in both protocols at the moments where the page matters.

The Wi-Fi part has a related gap. When the excluded network is joined, the test waits until `accepts(mixed)` is false, and when it is left, it waits until `accepts(mixed)` is true. An accepted TCP connection says that a socket is listening, but it does not say that traffic is forwarded. Resuming after a suspension is a different path from the first start, so a page fetched there is worth more than a bare connect.

There is also a question of what a successful fetch proves. `curlPage` hands the proxy URL to curl with `-x`, and curl still honours `no_proxy` and `NO_PROXY` in that case. The page lives on 127.0.0.1, which is a host that such variables commonly name. With the exception in force, curl goes straight to the web server and the mixed port plays no part in the result.

Take `no_proxy=127.0.0.1` in the environment and a mixed port that accepts connections but forwards nothing. Under the present lines `curlThrough(mixed, web)` returns "page through the mixed port\n" directly from the web server, and the check passes. With the variable cleared for the life of the test, the same call has to use the port, gets an empty string, and the comparison fails as it should.

As a second example, suppose the port reopens after the suspension, but pages no longer pass through it. The present lines see `accepts(mixed)` become true and are satisfied. With the new lines, `expectPage` fetches twice after that wait, with "http" and with "socks5", and each fetch is compared with `kPage`. The empty result then fails and the message names the client and the moment.

For the protocol I make the scheme a parameter of `curlThrough`, since `curlPage` already takes a whole proxy URL and needs no change. The two schemes sit in a small array, and `expectPage` loops over it. Writing out two comparisons at each call would also work, but there are three moments where the page must come and two where it must not, so helpers keep the long test readable. A `when` text goes into each failure message, because a failure inside a helper otherwise reports the helper's line and not the stage of the test.

For the environment I considered slipping a `--noproxy` option into the string passed as the proxy. That would depend on how `curlPage` pastes its command together, and it would make an argument described as a proxy URL carry something else. Clearing the variables is plainer. A small class does it in its constructor and puts the saved values back in its destructor, and the fixture holds it as a member. The variables are therefore gone before `SetUp` runs and return after `TearDown`, even when an assertion ends the test early.

A variable that is not set is skipped and never saved, so the destructor does not leave an empty one behind. Both spellings are handled, since curl reads either of them. The core and the Python server are started from the same process and so lose the exceptions too. That should be harmless, because the page server is a plain listener and the profile in this test sends traffic out with DIRECT, but it is a side effect I accept knowingly.

The opposite check needs some care, because an empty result has more than one possible cause. If the Python server had died, curl would also return nothing, and a missing page would say nothing about the listener. `expectNoPage` therefore first checks that `accepts(web)` holds, and then that both schemes return an empty string. I call it where the existing waits have already seen the port close, so it adds no race with the stop itself. A refused connection makes curl give up at once, so these fetches should cost very little time.

The page checks likewise follow a point where the port is known to be open. The first comes after start-up, the second after the `on` task is ready, and the third after the wait for the port to accept again. The 20-second limit that `curlThrough` passes stays, and it now applies to each protocol separately. In a healthy run each fetch is a short loopback request, so I see no need for a shorter limit or a retry.

The page text now appears in the writer and in the comparison inside the helper, so I give it one name, `kPage`. The file written to disk and the expected body can then no longer drift apart. The text itself stays as it is. The waits on the port, the checks on the application's own proxy choice and the run-state checks also stay, since they cover things that a page fetch does not.

What the test pins down afterwards is a sequence. Both clients get the page after start-up and with the connection on, neither gets it during the suspension, both get it again once the excluded network is left, and neither gets it after the final stop. I leave authentication, UDP and remote name resolution over SOCKS5 alone, because the page is addressed by a loopback IP and the purpose here is to show that the port carries traffic in both of its protocols. No application code has to change for any of this.

@@ -29,6 +29,33 @@
 using namespace std::chrono_literals;
 
 using testsupport::lowFreePort;
+
+// The page the loopback web server holds.
+constexpr char kPage[] = "page through the mixed port\n";
+
+// The protocols a client may speak to the mixed port, as a proxy URL names them.
+constexpr const char* kProxySchemes[] = {"http", "socks5"};
+
+// The environment without its proxy exceptions for as long as this lives. curl passes by the proxy it is given for
+// a host that no_proxy names, and the loopback page would then come without the mixed port.
+class ClearedNoProxy final {
+ public:
+  ClearedNoProxy() {
+    for (const char* name : {"no_proxy", "NO_PROXY"}) {
+      if (!qEnvironmentVariableIsSet(name)) continue;
+      saved_.emplace_back(name, qgetenv(name));
+      qunsetenv(name);
+    }
+  }
+  ~ClearedNoProxy() {
+    for (const auto& [name, value] : saved_) qputenv(name, value);
+  }
+  ClearedNoProxy(const ClearedNoProxy&) = delete;
+  ClearedNoProxy& operator=(const ClearedNoProxy&) = delete;
+
+ private:
+  std::vector<std::pair<const char*, QByteArray>> saved_;
+};
 
 // A Wi-Fi name source answering what the test sets.
 class FakeSsid final : public platform::WifiSsidSource {
@@ -70,10 +97,25 @@
     return accepts(port) ? port : 0;
   }
 
-  static std::string curlThrough(int proxy, int web) {
-    return curlPage("http://127.0.0.1:" + std::to_string(proxy), web, 20);
-  }
-
+  // What a client speaking `scheme` to the loopback port `proxy` gets of the page, or "".
+  static std::string curlThrough(const std::string& scheme, int proxy, int web) {
+    return curlPage(scheme + "://127.0.0.1:" + std::to_string(proxy), web, 20);
+  }
+
+  // The page comes through the open port `proxy` to an HTTP and to a SOCKS5 client; `when` is for the message.
+  static void expectPage(int proxy, int web, const char* when) {
+    for (const char* scheme : kProxySchemes)
+      EXPECT_EQ(curlThrough(scheme, proxy, web), kPage) << "a client of " << scheme << ", " << when;
+  }
+
+  // Neither client gets the page through the closed port `proxy`, and not because the web server is gone.
+  static void expectNoPage(int proxy, int web, const char* when) {
+    EXPECT_TRUE(accepts(web)) << "the web server does not accept, " << when;
+    for (const char* scheme : kProxySchemes)
+      EXPECT_EQ(curlThrough(scheme, proxy, web), "") << "a client of " << scheme << ", " << when;
+  }
+
+  const ClearedNoProxy noProxy_;
   const std::string userAgent_ =
       profiles::buildUserAgentText(std::nullopt, std::string("4.5.6"), profiles::PlatformText{"linux", "x86_64"});
   std::unique_ptr<QProcess> http_;
@@ -85,7 +127,7 @@
   {
     QFile page(QDir(www).filePath(QStringLiteral("page.txt")));
     ASSERT_TRUE(page.open(QIODevice::WriteOnly));
-    page.write("page through the mixed port\n");
+    page.write(kPage);
   }
   const int web = startHttpServer(www);
   ASSERT_NE(web, 0) << "python3 http.server did not start";
@@ -154,7 +196,7 @@
     EXPECT_TRUE(QFile::exists(QDir(home_).filePath(QString::fromLatin1(name)))) << name << " was not seeded";
   EXPECT_EQ(container_->read(coreStatusProvider), models::CoreStatus::connected);
   EXPECT_TRUE(container_->notifier(setupActionProvider)->listenerStarted());
-  EXPECT_EQ(curlThrough(mixed, web), "page through the mixed port\n");
+  expectPage(mixed, web, "after start-up");
   EXPECT_TRUE(notices_.notices.empty()) << notices_.notices.front().text.toStdString();
 
   // The connection switched on and off again: the stop closes the port.
@@ -163,7 +205,7 @@
   ASSERT_TRUE(waitUntil([&] { return on.isReady(); }, 30000ms));
   ASSERT_NO_THROW(run(on));
   EXPECT_TRUE(container_->read(isStartProvider));
-  EXPECT_EQ(curlThrough(mixed, web), "page through the mixed port\n");
+  expectPage(mixed, web, "with the connection switched on");
 
   // The written config.yaml names the application's User-Agent.
   {
@@ -215,12 +257,15 @@
     EXPECT_TRUE(waitUntil([&] { return container_->read(suspendProvider); }, 5000ms));
     EXPECT_FALSE(container_->read(activeConnectionProvider));
     EXPECT_TRUE(waitUntil([&] { return !accepts(mixed); }, 20000ms)) << "the port " << mixed << " is still open";
+    expectNoPage(mixed, web, "on the excluded network");
     EXPECT_EQ(proxyFor("https://example.com/sub").type(), QNetworkProxy::NoProxy);
     EXPECT_TRUE(container_->read(isStartProvider));
 
     wifi.onConnectivityChanged({ConnectionKind::ethernet});
     EXPECT_TRUE(waitUntil([&] { return !container_->read(suspendProvider); }, 5000ms));
     EXPECT_TRUE(waitUntil([&] { return accepts(mixed); }, 20000ms)) << "the port " << mixed << " stayed closed";
+    // The port opened again carries pages as before, not just connections.
+    expectPage(mixed, web, "after leaving the excluded network");
     EXPECT_EQ(proxyFor("https://example.com/sub").port(), mixed);
     root.dispose();
   }
@@ -229,6 +274,7 @@
   ASSERT_NO_THROW(run(off));
   EXPECT_FALSE(container_->read(isStartProvider));
   EXPECT_TRUE(waitUntil([&] { return !accepts(mixed); }, 5000ms)) << "the port " << mixed << " is still open";
+  expectNoPage(mixed, web, "with the connection switched off");
 }
 
 }  // namespace
